When the tab strip control is terminated while its MDI client window stays open, the client's sunken edge does not come back on screen, and the window keeps the client area it had with the control. Termination should restore both at once, so that a host can drop the control and carry on.

On load, the control clears `WS_EX_CLIENTEDGE` on the MDI client and then calls `SetWindowPos` with `SWP_FRAMECHANGED`, so the system recalculates the frame. Termination does only half of the reverse: its last step sets the style bit with `SetWindowLongA` and stops there. Windows caches the frame, so a changed extended style has no visible effect until the frame is recalculated. The client area also stays as it was last calculated while the control was attached, which probably includes the space reserved for the band. Nothing corrects this until something else, such as a resize, makes the system recalculate the frame.

Both directions need the same three calls, so I put them in one helper, `SetClientEdge`, which takes the window and whether it should have the edge. I could add a second `SetWindowPos` to the termination step alone, but two copies of the sequence are how the two sides came to differ. The helper uses exactly the flags that the load uses today, so loading does not change. Restoring the edge stays the last step of termination. By then the subclassers are gone, so the `WM_NCCALCSIZE` caused by the frame change should reach the window's own procedure rather than the control.

Take a client whose extended style is 0x200, which is just the edge. Loading makes it 0 and recalculates the frame, both now and afterwards. On termination, the present code puts 0x200 back, but `GetClientRect` still returns the rectangle from before. With the helper the style is again 0x200, and the rectangle is recalculated with the edge included.

If the client window is already destroyed, the calls in the helper simply fail, as the two style calls do today. The new visible effect is that a live client can receive size messages during termination, and a maximised page may be resized with it. The demo and the main form both call `UserControl_Terminate`, so their closing paths are worth checking for this. A test should create a client with the edge, record its client rectangle, load and terminate the control, and expect the same rectangle and the style bit set, without resizing the window in between.

@@ -36,6 +36,17 @@
     }
 }
 
+// Gives the MDI client its sunken edge or takes it away, and has the system
+// work out the window's frame anew: until then a changed edge does not show
+// and the client area stays as it was.
+void SetClientEdge(HWND hClient, bool bEdge) {
+    LONG lExStyle = GetWindowLongA(hClient, GWL_EXSTYLE);
+    SetWindowLongA(hClient, GWL_EXSTYLE,
+                   bEdge ? lExStyle | WS_EX_CLIENTEDGE : lExStyle & ~WS_EX_CLIENTEDGE);
+    SetWindowPos(hClient, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,11 +84,7 @@
 
         m_hMDIClient = FindWindowExA(m_pContainer->hWnd(), nullptr, "MDIClient", nullptr);
         if (m_hMDIClient) {
-            LONG lExStyle = GetWindowLongA(m_hMDIClient, GWL_EXSTYLE);
-            SetWindowLongA(m_hMDIClient, GWL_EXSTYLE, lExStyle & ~WS_EX_CLIENTEDGE);
-            SetWindowPos(m_hMDIClient, nullptr, 0, 0, 0, 0,
-                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED |
-                             SWP_NOOWNERZORDER);
+            SetClientEdge(m_hMDIClient, false);
 
             m_oPageWatch = std::make_unique<CPageWatch>([this] { m_oSchedule.Request(m_hMDIClient, true); });
             m_oClientSubclass->Subclass(CTabList::FromHwnd(m_hMDIClient), this, false, true);
@@ -122,10 +129,8 @@
     IgnoringErrors([&] { m_oFrameSubclass.reset(); });
     IgnoringErrors([&] { m_oDraw.Painter().Release(); });
     IgnoringErrors([&] { m_oMouse.ReleaseTimer(); });
-    IgnoringErrors([&] {
-        LONG lExStyle = GetWindowLongA(m_hMDIClient, GWL_EXSTYLE);
-        SetWindowLongA(m_hMDIClient, GWL_EXSTYLE, lExStyle | WS_EX_CLIENTEDGE);
-    });
+    // Last: with the subclassers gone the window works out its own frame.
+    IgnoringErrors([&] { SetClientEdge(m_hMDIClient, true); });
 }
 
 // ---------------------------------------------------------------------------
